The meter redraws its whole client area every time a step or total is stored, even when the percentage and the end of the bar stay where they are. With a total in the thousands, most steps change nothing on the screen, and the work that reports them pays for a full paint each time.

A stored count should repaint at once only what it changes on the screen, and nothing when the picture stays the same. The meter must also look right after its font is set or its size changes, without waiting for a later step.

MTR_SETTOTAL and MTR_SETPOS share one branch in MeterProc. It stores the low 16 bits of wParam, invalidates the whole client area with a null rectangle and calls UpdateWindow. The paint therefore runs inside the message, and the work that advances the bar waits for it. The branch never checks whether the new number gives a different picture.

Often it does not. The picture depends on two results: the percentage, which has 101 possible values, and the x coordinate where the filled part ends, which is limited by the control's width. Counts go up to 65535, so a long job can send far more steps than there are distinct pictures.

Take a total of 1000 and an inner width of 200, with the inside starting at x = 1. At 370 steps the percentage is 37 and the split lies 74 pixels in, at x = 75. At 371 steps, integer division gives 37 and 74 again, yet the present code repaints everything. With the new code that step invalidates nothing. Going from 371 to 375 keeps 37% but moves the split to 75 pixels in, so only the column from x = 75 to x = 76 is invalidated. At 380 the text becomes 38%, and the whole control is repainted as it is now.

To compare pictures I need the percentage and the split outside Paint. I move that arithmetic into Measure, which returns a small TBar with the inner rectangle, the split and the percentage, and Paint takes its values from there. Keeping a second copy of the formulas in the message branch would be shorter, but the two could drift apart, and a wrong comparison would leave stale pixels. The formulas themselves stay as they are, including the cut at the total and the 0% for a total of 0.

SetCount measures before and after storing the word. Comparing only the stored numbers would catch a repeated count but would miss the common case, where the count differs and the picture does not. I also don't store the last painted percentage in the window's extra bytes, because the old picture follows from the counts already held there. Measuring twice costs a client rectangle, a few window words and some integer divisions, which is probably far less than drawing the frame and the text twice.

When the percentage changes I invalidate everything rather than work out the area of the old and new text. That would need a device context and the font outside a paint, and a percentage can change only so often over a job. When only the split moves, a strip is enough. Paint draws the same text at the same place in both colours and clips each copy at the split, so only pixels between the old and the new split can differ. The strip runs from the smaller split to the larger, which also covers a count that goes down or a total that grows.

UpdateWindow stays unconditional. If part of the meter is already waiting for a paint, for example because the window has just been created, a step that changes nothing still gets that paint done at once, as today. When nothing is pending, UpdateWindow sends no WM_PAINT, since it paints only when the window needs it.

Partial repainting exposes two cases that the full repaint used to cover up. WM_SETFONT only stores the handle, so at present a new font appears with the next count. With strips, a narrow piece of the text could be drawn in the new font beside the rest in the old one. I therefore invalidate the whole client area there, whatever redraw flag lParam carries, and leave the painting to the message loop or the next step. The other case is resizing: the class sets no style, so a size change need not invalidate everything, although the frame, the centred text and the split all move. CS_HREDRAW and CS_VREDRAW in the window class ask for a full repaint when the width or height changes.

A change of the system colours is similar, since the colours are read during painting. The window layer probably invalidates its windows then, which still has to be checked; in any case, the next change of percentage repaints everything. RegisterMeterClass keeps its signature and result, and the setup dialog code, which calls it before using the control, needs no change.

A test should step one meter through a sequence of counts and compare its pixels with a fresh meter given only the final counts, including a falling count, steps beyond the total and a total of 0. To show that painting is really skipped, it can set a marker pixel inside the bar, send 371 after 370 with a total of 1000 and an inner width of 200, and expect the marker to survive. Sending 380 should then remove it. Further cases should set a font and resize the control between two steps, and expect a consistent picture once the pending paint has run.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar with its percentage and keeps the counts in the window's own extra bytes,
- * so several meters can exist side by side. The MTR_ messages store a number and repaint at once,
- * and Paint works out everything from the stored values. RegisterMeterClass must run before a
- * dialog holding such a control is created.
+ * so several meters can exist side by side. The MTR_ messages store a number and repaint at once
+ * what it changes on the screen; Measure works out the percentage and the bar from the stored
+ * values. RegisterMeterClass must run before a dialog holding such a control is created.
  */
 #include "setup/meter.h"
 
@@ -17,6 +17,44 @@
 // Window extra bytes: the font the dialog gave (pointer-sized), then the total and the steps done.
 enum { kFont = 0, kTotal = 8, kDone = 10, kExtra = 12 };
 
+// What a meter shows for its stored counts: the inside of the frame, the x where the filled part
+// ends, and the percentage.
+struct TBar {
+    RECT  in;
+    SHORT split;
+    int   percent;
+};
+
+TBar Measure(HWND h)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    RECT in {SHORT(rc.left + 1), SHORT(rc.top + 1), SHORT(rc.right - 1), SHORT(rc.bottom - 1)};
+    // Steps beyond the total are cut, so the bar ends at 100%; a total of 0 shows 0%.
+    int total = GetWindowWord(h, kTotal), done = std::min<int>(GetWindowWord(h, kDone), total);
+    // With 3 of 8 steps and an inner width of 200, the split lies 75 pixels in and the text reads
+    // 37%.
+    int split = in.left + (total ? (in.right - in.left) * done / total : 0);
+    return {in, SHORT(split), total ? done * 100 / total : 0};
+}
+
+// Stores a count and repaints what it changes: everything for a new percentage, since the text
+// differs, otherwise only the strip that the end of the bar moved across.
+void SetCount(HWND h, int index, WORD count)
+{
+    const TBar was = Measure(h);
+    SetWindowWord(h, index, count);
+    const TBar now = Measure(h);
+    if (now.percent != was.percent) {
+        InvalidateRect(h, nullptr, FALSE);
+    } else if (now.split != was.split) {
+        RECT strip {std::min(was.split, now.split), now.in.top, std::max(was.split, now.split), now.in.bottom};
+        InvalidateRect(h, &strip, FALSE);
+    }
+    // Painted at once: the work that moves the bar does not wait for the loop.
+    UpdateWindow(h);
+}
+
 void Paint(HWND h)
 {
     PAINTSTRUCT ps;
@@ -26,22 +64,17 @@
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(dc, &rc, frame);
     DeleteObject(frame);
-    RECT in {SHORT(rc.left + 1), SHORT(rc.top + 1), SHORT(rc.right - 1), SHORT(rc.bottom - 1)};
-    // Steps beyond the total are cut, so the bar ends at 100%; a total of 0 shows 0%.
-    int total = GetWindowWord(h, kTotal), done = std::min<int>(GetWindowWord(h, kDone), total);
-    int percent = total ? done * 100 / total : 0;
-    // With 3 of 8 steps and an inner width of 200, the split lies 75 pixels in and the text reads
-    // 37%.
-    int split = in.left + (total ? (in.right - in.left) * done / total : 0);
+    const TBar bar = Measure(h);
+    const RECT& in = bar.in;
     char text[8];
-    int n = std::snprintf(text, sizeof text, "%d%%", percent);
+    int n = std::snprintf(text, sizeof text, "%d%%", bar.percent);
     HGDIOBJ old = SelectObject(dc, HFONT(GetWindowLongPtr(h, kFont)));
     TEXTMETRIC tm {};
     GetTextMetrics(dc, &tm);
     int x = (in.left + in.right - int(LOWORD(GetTextExtent(dc, text, n)))) / 2;
     int y = (in.top + in.bottom - tm.tmHeight) / 2;
     // The text twice: light on the filled part, dark on the rest, each clipped to its part.
-    RECT filled {in.left, in.top, SHORT(split), in.bottom}, rest {SHORT(split), in.top, in.right, in.bottom};
+    RECT filled {in.left, in.top, bar.split, in.bottom}, rest {bar.split, in.top, in.right, in.bottom};
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // ETO_OPAQUE also fills the rectangle with the background colour, so these two calls paint the
@@ -60,14 +93,13 @@
     case MTR_SETTOTAL:
     case MTR_SETPOS:
         // Only the low 16 bits are kept, so counts go up to 65535.
-        SetWindowWord(h, msg == MTR_SETTOTAL ? kTotal : kDone, WORD(wParam));
-        // Painted at once: the work that moves the bar does not wait for the loop.
-        InvalidateRect(h, nullptr, FALSE);
-        UpdateWindow(h);
+        SetCount(h, msg == MTR_SETTOTAL ? kTotal : kDone, WORD(wParam));
         return 0;
     case WM_SETFONT:
         // The font is borrowed: it is stored and handed back, but not deleted here.
         SetWindowLongPtr(h, kFont, LONG_PTR(wParam));
+        // Whatever lParam says: a later step may repaint only a strip and would mix two fonts.
+        InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return LRESULT(GetWindowLongPtr(h, kFont));
     // Paint covers the whole client area, so erasing first would only flicker.
@@ -83,6 +115,8 @@
     WNDCLASS wc {};
     if (GetClassInfo(1, "meter", &wc)) return TRUE;
     wc = WNDCLASS {};
+    // A new size moves the frame, the text and the split, and a step may repaint only a strip.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MeterProc;
     // The extra bytes start as zero, so a new meter shows 0%.
     wc.cbWndExtra = kExtra;
